The dashboard tells a visitor that a tag is in alarm or acknowledged, but not which of its limits the alarm concerns. A tag whose temperature is too high looks the same as one whose humidity is too low, and the visitor has to search the journal to tell them apart.

For each tag with limit alarms that are not cleared, the dashboard data should list those alarms: quantity, bound, state, and the time, value and limit of the latest event. An acknowledged alarm should also say who acknowledged it and with what comment. Tags without open alarms should look as they do today.

The dashboard reduces a tag's limit alarms to a single word. The `kLimitAlarms` statement already picks the latest event for every combination of station, UID, quantity and bound, so the server does the work of telling a high temperature from a low humidity. However, it returns only `station`, `rfiduid` and `kind`, and the loop in `readDashboard` passes each row to `note`, which keeps the minimum `TagState`. Which limit was involved is lost before the JSON is built.

The data is therefore one select list away. I widen `kLimitAlarms` with `quantity`, `bound`, `eventtime`, `value`, `limitvalue`, `operator` and `comment`. The `DISTINCT ON` expressions, the `WHERE` clause and the ordering stay the same, so the same rows come back in the same order. The first three columns also keep their positions, so `row[0]`, `row[1]` and `row[2]` mean what they mean now.

The alternative is a separate query for the open alarms. That would cost another round trip, and a new event could arrive between the two statements, so a tag could be labelled "alarm" with an empty list beside it. Building the state and the list from the same rows rules that out. Replaying the journal on the page would be worse, because a journal list is limited to 500 rows and an old alarm that is still open could fall outside it.

Take a tag whose latest rows are a raised temperature alarm on the high bound, with value 31.2 and limit 30, and an acknowledged humidity alarm on the low bound. At present `note` receives `Alarm` and `Acknowledged`, the minimum is `Alarm`, and the tag carries only the state "alarm". With the change the state is still "alarm", and an `alarms` array holds two objects. The humidity one has the state "acknowledged", its operator and its comment. The temperature one has the state "alarm", the value 31.2 and the limit 30. Humidity sorts before temperature in the statement's ordering by quantity, assuming those are the stored words.

If the temperature alarm's latest row is "cleared" instead, the loop maps it to `Normal`. It still goes to `note`, so the tag's state is computed as before, but it is not appended to the list. The tag is then "acknowledged" with one entry. If both alarms are cleared, the list for that tag is empty and I leave the `alarms` key out altogether. The reading's keys and `limits` are already inserted only when there is something to put there, so an absent key fits the rest of the tag object, and a tag without open alarms keeps the object it has now.

A tag can be both unheard and in alarm. The silence loop comes afterwards and contributes only to the state, so a silent tag with an acknowledged alarm remains "acknowledged" and lists that alarm, while a silent tag without open alarms remains "not heard" and lists none. I collect the alarms under `tagKey`, the key that `note` uses for the states. The label and the list therefore cannot disagree about which tag a row belongs to, even where the journal and the tag table spell a UID differently.

NULL columns need care. Calling `toDouble()` on a null text gives 0, and a limit of 0 degrees is a plausible limit, so a missing value must not turn into it. A small `numberValue` returns JSON null for a null text and the number otherwise. For texts, `readList` already has an inline expression that does the same job. I move it into `textValue` and let `readList` call it, so the journal, the audit trail and the dashboard share one rule for NULL. The result of `readList` is the same for every row.

I use the key names the journal's list already has: `quantity`, `bound`, `time`, `value`, `limit`, `operator` and `comment`. The value and limit go out as numbers, though, because the dashboard sends the tag's temperature and humidity as numbers too. The operator and comment appear only on an acknowledged alarm, since a raised one has not been acknowledged by anybody. The time, value and limit are those of the latest event, so for an acknowledged alarm the time is that of the acknowledgement, not of the moment the alarm was raised. The comment above `alarmJson` says so.

For callers, the signature of `readDashboard` stays as it is, and the web server keeps calling it with the connection and `silenceSeconds`. The only difference it can notice is the extra `alarms` key on tags with open alarms. The page's script probably ignores keys it does not know, so displaying the list can follow separately.

A test should journal a raised alarm and an acknowledged one on different limits of the same tag, then check both entries, including that only the acknowledged one has `operator` and `comment`. It should then clear one alarm and see its entry go, and clear the other and see the key disappear. An event with a NULL `limitvalue` should give null rather than 0, and a silent tag without alarms should have no `alarms` key.

@@ -2,7 +2,8 @@
  * Builds the JSON the site's pages show from SQL over one PgConnection. readDashboard() runs its
  * queries in a fixed chain, each after the stations only when the one before succeeded. It then
  * merges each tag's latest limit alarms and silence events into one state keyed by station and
- * UID, and attaches the newest limit period replayed from the journal. readJournal() and
+ * UID, lists the limit alarms that are still open, and attaches the newest limit period replayed
+ * from the journal. readJournal() and
  * readAuditTrail() share filterConditions(), which numbers its $n parameters in the order it
  * appends them, and readList(), which maps each row onto named keys. Filter values reach the
  * server only as parameters.
@@ -37,9 +38,11 @@
                    "  ORDER BY d.iodate COLLATE \"C\" DESC, d.iotime COLLATE \"C\" DESC LIMIT 1) r ON true"
                    " ORDER BY t.station COLLATE \"C\", t.rfiduid COLLATE \"C\"");
 
-// The latest of each limit alarm of each tag: whether it is open and acknowledged.
+// The latest event of each limit alarm of each tag: whether it is open and acknowledged, and what
+// alarmJson() shows of it.
 const QString kLimitAlarms =
-    QStringLiteral("SELECT DISTINCT ON (station, rfiduid, quantity, bound) station, rfiduid, kind FROM alarmevent"
+    QStringLiteral("SELECT DISTINCT ON (station, rfiduid, quantity, bound) station, rfiduid, kind,"
+                   " quantity, bound, eventtime, value, limitvalue, operator, comment FROM alarmevent"
                    " WHERE kind IN ('raised', 'acknowledged', 'cleared')"
                    " ORDER BY station, rfiduid, quantity, bound, eventms DESC, logid, eventno DESC");
 
@@ -82,6 +85,28 @@
     return QStringLiteral("normal");
 }
 
+// A column's text as it is or as a number; NULL, which reads as a null text, becomes JSON null.
+QJsonValue textValue(const QString &text) { return text.isNull() ? QJsonValue() : QJsonValue(text); }
+QJsonValue numberValue(const QString &text) { return text.isNull() ? QJsonValue() : QJsonValue(text.toDouble()); }
+
+// An open limit alarm from its row of kLimitAlarms, under the key names of the journal's list.
+// Time, value and limit are those of the alarm's latest event, so of the acknowledgement once
+// there is one; only then are the operator and the comment given.
+QJsonObject alarmJson(const QStringList &row, TagState state)
+{
+    QJsonObject alarm{{QStringLiteral("state"), stateText(state)},
+                      {QStringLiteral("quantity"), textValue(row[3])},
+                      {QStringLiteral("bound"), textValue(row[4])},
+                      {QStringLiteral("time"), textValue(row[5])},
+                      {QStringLiteral("value"), numberValue(row[6])},
+                      {QStringLiteral("limit"), numberValue(row[7])}};
+    if (state == TagState::Acknowledged) {
+        alarm.insert(QStringLiteral("operator"), textValue(row[8]));
+        alarm.insert(QStringLiteral("comment"), textValue(row[9]));
+    }
+    return alarm;
+}
+
 QJsonValue limitValue(const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
 QJsonObject limitsJson(const LimitPeriod &period)
@@ -159,7 +184,7 @@
     for (const QStringList &row : *rows) {
         QJsonObject object;
         for (int i = 0; i < keys.size(); ++i)
-            object.insert(keys[i], row.value(i).isNull() ? QJsonValue() : QJsonValue(row.value(i)));
+            object.insert(keys[i], textValue(row.value(i)));
         list.append(object);
     }
     return list;
@@ -203,11 +228,17 @@
         else
             found.value() = std::min(found.value(), state);
     };
+    // The alarms not cleared yet, by the same key and in the query's order.
+    QHash<QString, QJsonArray> openAlarms;
     // A cleared alarm counts as Normal, so it never hides another state.
-    for (const QStringList &row : *limitAlarms)
-        note(row, row[2] == QLatin1String("raised")         ? TagState::Alarm
-                  : row[2] == QLatin1String("acknowledged") ? TagState::Acknowledged
-                                                            : TagState::Normal);
+    for (const QStringList &row : *limitAlarms) {
+        const TagState state = row[2] == QLatin1String("raised")         ? TagState::Alarm
+                               : row[2] == QLatin1String("acknowledged") ? TagState::Acknowledged
+                                                                         : TagState::Normal;
+        note(row, state);
+        if (state != TagState::Normal)
+            openAlarms[tagKey(row[0], row[1])].append(alarmJson(row, state));
+    }
     // For example, an acknowledged alarm on a tag that is not heard gives min(Acknowledged,
     // NotHeard), which is Acknowledged.
     for (const QStringList &row : *silences)
@@ -234,6 +265,10 @@
             tag.insert(QStringLiteral("temperature"), row[5].toDouble());
             tag.insert(QStringLiteral("humidity"), row[6].toDouble());
         }
+        // Left out, like the reading, when there is none.
+        const QJsonArray alarms = openAlarms.value(tagKey(row[0], row[1]));
+        if (!alarms.isEmpty())
+            tag.insert(QStringLiteral("alarms"), alarms);
         // value() gives an empty list for a station with no limit rows; periods come oldest first,
         // so back() is the latest.
         const LimitPeriods periods = recordedLimitPeriods(limitRows->value(row[0]), row[1], MonitorSettings());
